The test that points TMPDIR at a missing folder puts the old value back only if the call under test returns normally. If that call throws, the rest of the test run keeps the broken setting. TMPDIR should regain its former state however the test ends, so that one failure cannot cause others.

The test saves TMPDIR, sets it to /no/such/folder, calls GetTempFilePath and then restores the variable with plain statements. Those statements run only when the call returns. A temporary folder that does not exist is exactly the situation in which path code may throw, for example if the fallback to /tmp regresses. GoogleTest by default catches an exception that escapes a test body and goes on with the next test in the same process, so the environment stays changed. The comment's promise that later tests see TMPDIR unchanged is then false.

Suppose TMPDIR is /var/tmp before the test and GetTempFilePath throws. Under the present lines the setenv that would restore /var/tmp is skipped, and TMPDIR remains /no/such/folder. Tests that need a temporary folder of their own would then probably fail too, hiding the real cause. With the restoration in a destructor, stack unwinding puts /var/tmp back before the next test starts. When the call returns normally, the variable is restored in both versions.

I could wrap the call in a try block and rethrow, but that needs the restoring code on two paths. A small scope guard next to the existing helper states it once. It has to remember whether TMPDIR was set at all, because an unset variable must become unset again and not an empty string, while a variable that was set to an empty string must return to that. The former value has to be copied into a std::string, since setenv may invalidate the pointer that getenv returned. Both members are initialised before the constructor body calls setenv, so they capture the old state. Copying is deleted, so the restoration happens once.

The guard lives until the end of the test, so the assertion now runs while TMPDIR still names the missing folder. That is harmless, because the assertion only examines the string already held in path. The comment about restoring before any assertion has to change accordingly. The check for the /tmp/zelto- prefix stays as it is and still pins down the fallback.

@@ -27,6 +27,20 @@
     // the file name.
     return found.substr(0, start.size()) == start ? found.substr(start.size()) : found;
 }
+
+/// Points TMPDIR at `folder` for one scope. The former state comes back at the end of the scope,
+/// also when an exception leaves it.
+class ScopedTmpdir {
+  public:
+    explicit ScopedTmpdir(const char* folder) { setenv("TMPDIR", folder, 1); }
+    ~ScopedTmpdir() { m_wasSet ? setenv("TMPDIR", m_former.c_str(), 1) : unsetenv("TMPDIR"); }
+    ScopedTmpdir(const ScopedTmpdir&) = delete;
+    ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+  private:
+    const bool m_wasSet = std::getenv("TMPDIR") != nullptr;
+    const std::string m_former = m_wasSet ? std::getenv("TMPDIR") : "";
+};
 
 } // namespace
 
@@ -142,15 +156,9 @@
 }
 
 TEST(TemporaryPath, WithoutATemporaryFolderIsInTheSystems) {
-    const char* const set = std::getenv("TMPDIR");
-    const std::string former = set != nullptr ? set : "";
-    // The previous TMPDIR is restored before any assertion runs, so later tests see it unchanged.
-    setenv("TMPDIR", "/no/such/folder", 1);
+    // The previous TMPDIR is restored however this test ends, so later tests see it unchanged.
+    const ScopedTmpdir missing("/no/such/folder");
     const std::wstring path = CommonFun::GetTempFilePath(L"aif");
-    if (set != nullptr)
-        setenv("TMPDIR", former.c_str(), 1);
-    else
-        unsetenv("TMPDIR");
     // With TMPDIR naming a folder that does not exist, the path falls back to /tmp with the zelto-
     // prefix.
     EXPECT_EQ(path.rfind(L"/tmp/zelto-", 0), 0U);
